Two picture tests, the one for the boxes whose outlines show and the one for outlines reaching the ends of the device range, collect the colours of the key band by putting every single pixel into an ordered set. Long stretches of the band have one colour, so nearly all of that work finds a colour already there. The same scan is also written out twice. Please make reading the band's colours cheap and have both tests share it. The colours found must stay exactly the same, and a small check should pin down where the band starts and ends.

Both tests end the same way: they read the picture back, walk from row 1000 to the bottom, and call key.insert(picture.At(x, y)) for every pixel. Each step computes an index, builds an Rgb of three ints, and searches a std::set that compares those arrays lexicographically. With a window 800 pixels wide and kKeyHeight at 24, that is 19,200 searches per picture. The tests then ask only two or three count questions about the result.

The band is name plates on a plain ground, so it probably holds only a handful of distinct colours, and a pixel usually matches the one before it. An insert for such a pixel cannot change the set. The cost comes from asking the set a question that the previous pixel has already answered. I have not measured it, and the child process that renders the page probably costs more than this scan, but it is the one per-pixel loop here that goes through a tree, and the waste is easy to remove.

I put the scan into one function, KeyColours, which walks the picture's bytes from row 1000 on and inserts a pixel only when its three bytes differ from the three before it. The pixels lie row after row without padding, so one flat loop is enough, and a run that continues from the end of one row into the next still counts as one run. Take a band row of white, white, red, red, red, white. The present loop makes six inserts and ends with white and red. The new one makes three inserts, at the first white, the first red and the last white, and ends with the same two colours.

I considered replacing the set with a direct search for each expected colour. That would scan the band once per question, and the checks for colours that must be absent could never stop early. Keeping the std::set<Rgb> also means that the count expectations in both tests stay exactly as they are, so it is plain that no check gets weaker. A hash set would need a hash for Rgb and would still be asked about every pixel, so skipping the repeats is the simpler gain.

The first pixel of the band needs care. Its predecessor in memory is the last pixel of the window, which is not part of the key. If the two have the same colour and the function compared them, that colour would be skipped, and it would be lost altogether if it occurred nowhere else in the band. The first band pixel is therefore always inserted, whatever lies before it. That condition also means nothing is read before the start of the buffer.

An unreadable file is the other edge. ReadPng then gives a Picture of 0 by 0 with no pixels. The present loops do not run in that case, and the key stays empty. In KeyColours the start is then 0 and so is the size, so the loop does not run either and the set is empty again. A picture that ends at or above row 1000 gives an empty set in both forms too.

Because the function now decides which pixels count, I want a test of it that needs no render. A picture 4 wide and 1002 high, all white, with its last window pixel at (3, 999) red, must give white only. When (0, 1000) becomes red as well, red must appear although it repeats the pixel before it. The same step paints a black pixel inside the first band row and a desk-coloured one at (3, 1001), the very last pixel, so a single differing pixel and the end of the band are covered too. An empty Picture must give no colours. The present loops would give these same sets, so the test describes the behaviour that has to be kept.

The comparison uses std::equal and the test paints with std::copy, so I include the algorithm header. The two tests then each build their key with one call to KeyColours, and their expectations about blue, green and red do not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -150,6 +151,38 @@
     EXPECT_EQ(picture.At(799, 999), kDesk);
 }
 
+// The colours of the key band, which starts under the window's 1,000 rows. Most pixels repeat the
+// one before them, so only the first pixel of each run is looked up in the set.
+std::set<Rgb> KeyColours(const Picture& picture) {
+    std::set<Rgb> colours;
+    const size_t first = static_cast<size_t>(picture.width) * 1000 * 3;
+    for (size_t at = first; at < picture.pixels.size(); at += 3) {
+        const uint8_t* pixel = picture.pixels.data() + at;
+        // The pixel before the band's first one belongs to the window.
+        if (at == first || !std::equal(pixel, pixel + 3, pixel - 3)) {
+            colours.insert(Rgb{pixel[0], pixel[1], pixel[2]});
+        }
+    }
+    return colours;
+}
+
+TEST(KeyColours, AreThoseOfTheBandsPixelsFromItsFirstToItsLast) {
+    EXPECT_TRUE(KeyColours(Picture{}).empty());
+    Picture picture;
+    picture.width = 4;
+    picture.height = 1002;
+    picture.pixels.assign(4 * 1002 * 3, 255);
+    auto paint = [&](int x, int y, const Rgb& colour) {
+        std::copy(colour.begin(), colour.end(), picture.pixels.begin() + (y * 4 + x) * 3);
+    };
+    paint(3, 999, kRed); // the window's last pixel
+    EXPECT_EQ(KeyColours(picture), std::set<Rgb>{kWhite});
+    paint(0, 1000, kRed); // the band's first pixel, the same colour
+    paint(2, 1000, kBlack);
+    paint(3, 1001, kDesk); // the band's last pixel
+    EXPECT_EQ(KeyColours(picture), (std::set<Rgb>{kRed, kWhite, kBlack, kDesk}));
+}
+
 // The key under the window names the boxes whose outlines show: not one drawn outside the window,
 // nor one that a repaint erased.
 TEST_F(ViewerPicture, TheKeyNamesTheBoxesWhoseOutlinesShow) {
@@ -168,12 +201,7 @@
     const std::string png = m_folder.File("view.png");
     WritePageViewPicture(view, ops, png);
     const Picture picture = ReadPng(png);
-    std::set<Rgb> key;
-    for (int y = 1000; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            key.insert(picture.At(x, y));
-        }
-    }
+    const std::set<Rgb> key = KeyColours(picture);
     EXPECT_EQ(key.count(Rgb{0, 0, 255}), 1u);
     EXPECT_EQ(key.count(kRed), 0u);
     EXPECT_EQ(key.count(Rgb{0, 255, 0}), 0u);
@@ -212,12 +240,7 @@
     EXPECT_EQ(picture.At(10, 750), kDesk);
     EXPECT_EQ(picture.At(700, 750), kDesk);
     // The key names the green box only.
-    std::set<Rgb> key;
-    for (int y = 1000; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            key.insert(picture.At(x, y));
-        }
-    }
+    const std::set<Rgb> key = KeyColours(picture);
     EXPECT_EQ(key.count(kGreen), 1u);
     EXPECT_EQ(key.count(kRed), 0u);
 }
